Inserting a bitmap that holds several images side by side puts only the first image at the requested index. The rest stay at the end of the list, so every index a control uses from there on shows the wrong picture. Plain and masked inserts should place all of the images together at the index, in strip order.

Inserting and moving must also not overwrite images when the native list cannot grow. A failed insert should leave the list as it was, without a change notification. A failed move should also leave it unchanged and raise EInvalidOperation.

Insert and InsertMasked both work by appending to the native list and then calling MoveNative(added, index). The header says that a bitmap given to Add may be a multiple of Width() wide and then counts as several images, and that Add returns the index of the first new one. The insert operations use the same native append, so added is the index of the first new image. The comment in Insert says that added is the last index, which is true only when the bitmap holds a single image.

MoveNative moves exactly one image. When a strip is inserted, its first image travels to index and the others stay where the append left them, at the end. Nothing fails and Change runs, so the caller has no sign that the order is wrong. Controls refer to images by number, so the damage appears as wrong pictures on items that have nothing to do with the insert.

Take a list A B C and a strip X Y, inserted at 1. The append gives A B C X Y with added equal to 3. MoveNative(3, 1) saves X in spare place 5, copies C to 3 and B to 2, and puts X at 1. The result is A X B C Y, where the caller expects A X Y B C. Inserting the same strip at 3 is correct today, because added equals index and MoveNative returns at once.

There is a second weakness in the same function. MoveNative asks ImageList_SetImageCount for one more place and ignores the answer. If the native list cannot grow, the copy into the spare place has no valid target, yet the loop still overwrites the images between the two positions.

With A B C D E and a move from 1 to 3, a refused growth means that B is never saved. C goes to 1, D goes to 2, and the copy back from place 5 probably fails as well, since that place does not exist. The list ends as A C D D E, with B gone and D present twice. A strip needs more spare places than a single image, so I do not want to build strip support on an unchecked growth.

The smallest repair for the order would be a loop in each insert that calls MoveNative(added + i, index + i). The order would come out right, but each call opens a spare place, shifts all the images in between, and removes the spare place again. A failure halfway through would also leave part of the strip placed and part of it at the end. I prefer to move the whole run of images in one operation that either has all its room before it starts or does nothing.

So I write MoveRun, a file-local function that takes the list, the first image of the run, the number of images and the new index. It grows the list by the size of the run and returns false if that is refused, before any image has been copied. Then it saves the run in the spare places, shifts the images in between by the size of the run, copies the run back and removes the spare places. It keeps using copies rather than swaps, for the reason the present comment already gives about swapping in the native list.

The direction of the shift decides the order of the copies. When the run goes down, the images between index and first move up by count, and they must be copied from the top so that none is overwritten before it is read. When the run goes up, the images after it move down, and they are copied from the bottom. With a count of 1, both directions do what MoveNative does today, so A B C D E moved from 1 to 3 still gives A C D B E.

For the strip example, MoveRun gets first 3, count 2 and index 1. The list grows from 5 to 7 places, and X and Y are saved at 5 and 6. C is copied to 4 and B to 3, then X and Y come back at 1 and 2. Removing places 6 and 5 leaves A X Y B C.

The insert operations share one more step, so I put it in PlaceAppended. It works out the number of new images as the list's count minus added, after the append has happened. That is safer than dividing the bitmap's width by the image width, because the native list has already decided how many images it took. If the append was refused or yielded no images, PlaceAppended returns false and there is nothing to place.

If the append succeeds but the growth for the move is refused, PlaceAppended removes the appended images, last one first, and returns false. The insert operations then skip Change, because the list is as it was. They stay silent in that case, just as they return silently today when the native append gives a negative result. InsertIcon only ever adds one image, but it goes through the same step because it suffers from the same unchecked growth.

A failed move is different, because the caller has named two positions and will assume the images now stand that way. MoveNative therefore raises EInvalidOperation with "Unable to Move Image", in the style of ReplaceError, when MoveRun refuses. I keep MoveNative's signature, since it is declared in the class and the header does not change. The exception leaves MoveNative with the images still in their old order, so a caller can carry on using the list.

Callers that insert a single image get the same order as before. The existing tests move an image from 0 to 3 and insert a masked image at index 4, at the end, and both should behave as they do now. The visible differences are the placement of strips, the unchanged list after a refused growth, and the exception from a refused move. The comment at the top of the file describes inserting as MoveNative walking one image down, so it has to describe the new step instead.

A test should insert a strip of two different colours into the middle of a list of three and check the colour at all five positions, once with Insert and once with InsertMasked. Further cases should insert a strip at 0 and at the end, and check that a registered link hears one change per insert. Moves in both directions are worth pinning down too, because they now share the run code. The refused growth is hard to provoke against the real native list, so that path probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * CreateImageList on the first add, while Count and drawing treat a missing handle as an empty
  * list. Every operation that changes the list ends in Change. Change tells each registered
  * TChangeLink and then OnChange, and between BeginUpdate and EndUpdate it only records that a
- * change happened. Inserting is an append followed by MoveNative, which walks the new image down
- * to its place. The list is stored as the binary "Bitmap" property in the native stream format,
- * passed through an IStream over global memory.
+ * change happened. Inserting is an append followed by PlaceAppended, which takes all the new
+ * images (a bitmap may hold several) down to their place together. The list is stored as the
+ * binary "Bitmap" property in the native stream format, passed through an IStream over global
+ * memory.
  */
 #include "classlib/ui/imagelist.h"
 
@@ -20,6 +21,7 @@
 
 [[noreturn]] void IndexError() { throw EInvalidOperation("Invalid ImageList Index"); }
 [[noreturn]] void ReplaceError() { throw EInvalidOperation("Unable to Replace Image"); }
+[[noreturn]] void MoveError() { throw EInvalidOperation("Unable to Move Image"); }
 
 // clNone and clDefault become the native sentinels CLR_NONE and CLR_DEFAULT; any other colour,
 // system colours included, is resolved to RGB by ColorToRGB.
@@ -34,6 +36,51 @@
 UINT StyleFlags(TDrawingStyle style, TImageType type) {
     static const UINT styles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
     return styles[style] | (type == itMask ? ILD_MASK : 0);
+}
+
+// Removes count images from first on, the last one first.
+void RemoveRun(HIMAGELIST list, int first, int count) {
+    for (int i = first + count - 1; i >= first; --i) ImageList_Remove(list, i);
+}
+
+// Moves the count images from first on so that they stand from index on, in the same order. Returns
+// false, with the list unchanged, when the native list cannot grow by the places this needs.
+//
+// Worked example with images A B C X Y, first 3, count 2 and index 1: X and Y go to the spares 5
+// and 6, C moves to 4, B moves to 3, X and Y come back at 1 and 2, and the spares are removed,
+// giving A X Y B C.
+bool MoveRun(HIMAGELIST list, int first, int count, int index) {
+    if (first == index) return true;
+    // The images go to spare places at the end, those between move over by
+    // count, and the images come back at their new place. (Copies, not
+    // swaps: swapping is not reliable in every version of the native list.)
+    int spare = ImageList_GetImageCount(list);
+    // Without the spare places the copies below would overwrite images that are saved nowhere.
+    if (!ImageList_SetImageCount(list, UINT(spare + count))) return false;
+    for (int i = 0; i < count; ++i) ImageList_Copy(list, spare + i, list, first + i, ILCF_MOVE);
+    // Each image is read before its own place is written: from the top when those between move up,
+    // from the bottom when they move down.
+    if (index < first) {
+        for (int i = first - 1; i >= index; --i) ImageList_Copy(list, i + count, list, i, ILCF_MOVE);
+    } else {
+        for (int i = first; i < index; ++i) ImageList_Copy(list, i, list, i + count, ILCF_MOVE);
+    }
+    for (int i = 0; i < count; ++i) ImageList_Copy(list, index + i, list, spare + i, ILCF_MOVE);
+    RemoveRun(list, spare, count);
+    return true;
+}
+
+// Finishes an insert: takes the images just appended, from added to the end of the list, down to
+// index. added is the result of the native append, negative when it was refused. Returns false when
+// nothing was inserted; images that cannot be placed are removed again.
+bool PlaceAppended(HIMAGELIST list, int added, int index) {
+    if (added < 0) return false;
+    // The list itself tells how many images it took from the bitmap.
+    int count = ImageList_GetImageCount(list) - added;
+    if (count <= 0) return false;
+    if (MoveRun(list, added, count, index)) return true;
+    RemoveRun(list, added, count);
+    return false;
 }
 
 // An IStream over movable global memory, released at the end of a block.
@@ -256,19 +303,8 @@
 // Worked example with images A B C D E, curIndex 1 and newIndex 3: B goes to spare 5, C moves to
 // 1, D moves to 2, B comes back at 3, and spare 5 is removed, giving A C D B E.
 void TCustomImageList::MoveNative(int curIndex, int newIndex) {
-    if (curIndex == newIndex) return;
-    // The image goes to a spare place at the end, those between move up or
-    // down one by one, and the image comes back at its new place. (Copies,
-    // not swaps: swapping is not reliable in every version of the native
-    // list.)
-    int spare = ImageList_GetImageCount(FHandle);
-    // Grows the count by one to open the spare place at the end.
-    ImageList_SetImageCount(FHandle, UINT(spare + 1));
-    ImageList_Copy(FHandle, spare, FHandle, curIndex, ILCF_MOVE);
-    int step = newIndex > curIndex ? 1 : -1;
-    for (int i = curIndex; i != newIndex; i += step) ImageList_Copy(FHandle, i, FHandle, i + step, ILCF_MOVE);
-    ImageList_Copy(FHandle, newIndex, FHandle, spare, ILCF_MOVE);
-    ImageList_Remove(FHandle, spare);
+    // A refused move leaves every image where it was, so the error is all the caller has to handle.
+    if (!MoveRun(FHandle, curIndex, 1, newIndex)) MoveError();
 }
 
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
@@ -278,11 +314,10 @@
     if (!image || image->Empty()) return;
     HandleNeeded();
     int added = ImageList_Add(FHandle, image->Handle(), mask ? mask->Handle() : nullptr);
-    if (added < 0) return;
-    // added is the last index. Inserting at the end gives added == index, and MoveNative returns
-    // at once.
-    MoveNative(added, index);
-    Change();
+    // added is the index of the first new image; a bitmap several images wide has more after it,
+    // and they all go to index together. Inserting at the end gives added == index, and nothing
+    // has to move.
+    if (PlaceAppended(FHandle, added, index)) Change();
 }
 
 void TCustomImageList::InsertIcon(int index, TIcon* image) {
@@ -290,17 +325,14 @@
     if (!image || !image->Handle()) return;
     HandleNeeded();
     int added = ImageList_ReplaceIcon(FHandle, -1, image->Handle());
-    if (added < 0) return;
-    MoveNative(added, index);
-    Change();
+    if (PlaceAppended(FHandle, added, index)) Change();
 }
 
 void TCustomImageList::InsertMasked(int index, TBitmap* image, TColor maskColor) {
     CheckIndex(index, true);
+    // As in Insert, the bitmap may hold several images.
     int added = AddMaskedNative(image, maskColor);
-    if (added < 0) return;
-    MoveNative(added, index);
-    Change();
+    if (PlaceAppended(FHandle, added, index)) Change();
 }
 
 void TCustomImageList::Move(int curIndex, int newIndex) {
